The browser wave device passes on the page's estimate of the unheard frames as it comes. When that estimate grows between two reports by more than the frames taken meanwhile, for example after a switch to an output with more latency, the sound counted as heard moves backwards. Just after the start the estimate can also exceed the frames taken, although the queue is meant to be a part of them. While a ring plays, the heard position in the reported queue should hold or advance, and the queue should stay between zero and the taken bytes. The taken position and the report's date must not change.

`worklet_queue` reads the page's last figures, converts taken and queued frames to bytes, and returns both with the date of the report. The two counts are converted independently: nothing compares `queued_frames` with `taken_frames`, and nothing remembers what the previous report said. A consumer that wants to know what is being heard has to subtract the queue from the taken count, so any movement in the queue estimate goes straight into that position.

The taken count and the queue differ in kind. The first is a count of frames the worklet has consumed. The second is an estimate of what lies between the worklet and the speaker, and it comes from the AudioContext's output timestamp, or from its latencies where it gives none. That estimate can change abruptly, for instance when the listener moves from built-in speakers to a wireless output. Sound that has been heard cannot become unheard, yet the present conversion reports exactly that whenever the queue grows faster than the taken count.

Take a report of 48000 frames taken and 1000 queued, followed by one of 48512 taken and 9600 queued. Today the first gives a queue of 4000 bytes and a heard position of 47000 frames. The second gives 38400 bytes and a heard position of 38912, which is 8088 frames back. With a remembered heard position, the second report keeps 47000 and returns a queue of 1512 frames, or 6048 bytes. If the estimate stays at 9600, the heard position starts moving again once more than 56600 frames have been taken. The position therefore waits while the longer queue fills, instead of replaying a stretch of the song.

The start of a ring has a related problem. With 512 frames taken and an estimate of 1000 queued, the present code returns 2048 taken bytes and 4000 queued bytes. `DeviceQueue` describes the queue as part of the taken bytes, so this breaks its meaning, and an unsigned subtraction of the two would wrap. Limiting the queue to the taken frames gives 2048 bytes for both, which means that nothing has been heard yet. The lower limit matters as well: a negative estimate of -3 frames would now become an enormous unsigned count, whereas it should mean an empty queue. Whether the page ever sends a negative figure still has to be checked, but the same expression covers it.

I keep the memory here as a small `HeardMark`, which holds the taken count of the last report and the furthest heard frame. `advance_heard_mark` limits the estimate, moves the mark forward if the new heard position is further on, and returns the mark. The queue is then the taken count minus the mark. Reading the same report twice gives the same answer, so it does not matter how often the player asks between reports.

Averaging the queue over several reports is an alternative, but it needs a time constant, it reacts late to a real latency change, and it can still move the heard position backwards. Adjusting the taken count instead would be wrong, because `position_bytes` promises the bytes actually taken from the ring, and the player probably decides from it which blocks are safe to refill. That function therefore keeps its direct conversion. The price of a mark is that one report with far too small a queue holds the position until the later reports catch up with it. I accept that, because a short hold is milder than a jump back.

The mark must belong to one ring only. `worklet_write_looping` clears it after `js_audio_start`, since the new ring counts from its own beginning. A report from the previous ring might still be read just after the start, and it would set the mark far ahead of the new count. To cover that, a taken count lower than the last one also clears the mark. This also guarantees that the mark never exceeds the taken count, so the subtraction in `worklet_queue` cannot go negative.

Rounding stays as it is: taken frames are truncated and queued frames go through `std::llround`. The date is still `reported_ms * 1e6`, because it says when the report was made, and a held position does not alter that. A consumer that extrapolates from that date will probably still see small corrections between reports during a hold, but these are limited to the time since the last report.

A test with a scripted `audio` object should pin down four sequences: a growing estimate that holds the position at 47000, a start with more queued than taken, a steady estimate that gives the same bytes as today, and a second ring whose first report has a lower taken count. It should also start a second ring whose first report has a higher taken count than the old one, because only the clearing in `worklet_write_looping` handles that case.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The JavaScript side is web/page.js's `audio` object: it owns the AudioContext and the
@@ -15,6 +16,8 @@
       { audio.sendBlock(block, HEAP16.slice(pcm >> 1, (pcm >> 1) + values)); });
 EM_JS(void, js_audio_stop, (), { audio.stop(); });
 // Frames taken, frames of them not yet heard, and the moment of that report (performance.now).
+// The unheard frames are an estimate: it may jump from one report to the next, as when the
+// sound moves to another output, and just after the start it may exceed the frames taken.
 EM_JS(void, js_audio_figures, (double* figures), {
     const f = audio.figures();
     HEAPF64[figures >> 3] = f.taken;
@@ -36,6 +39,28 @@
     return {values[0], values[1], values[2]};
 }
 
+// How far the ring now playing has been heard, by the reports read so far. What was heard once
+// stays heard, whatever a later estimate of the queue says.
+struct HeardMark {
+    int64_t taken_frames = 0;  // as of the last report read
+    int64_t heard_frames = 0;  // never more than taken_frames
+};
+
+HeardMark heard_mark;
+
+// Moves the mark on by a report of `taken` frames, `queued` of them estimated as unheard, and
+// returns the frames heard. Reading one report again leaves the mark where it is.
+int64_t advance_heard_mark(int64_t taken, int64_t queued) {
+    // A count that went back is that of a newer ring: the mark was left by the one before.
+    if (taken < heard_mark.taken_frames) {
+        heard_mark = {};
+    }
+    const int64_t unheard = std::min(std::max<int64_t>(queued, 0), taken);
+    heard_mark.taken_frames = taken;
+    heard_mark.heard_frames = std::max(heard_mark.heard_frames, taken - unheard);
+    return heard_mark.heard_frames;
+}
+
 bool worklet_open(int32_t rate, int32_t channels) {
     return js_audio_open(rate, channels);
 }
@@ -46,6 +71,8 @@
 
 bool worklet_write_looping(const int16_t* buffer, uint32_t bytes) {
     js_audio_start(buffer, bytes);
+    // The new ring is counted from its own start.
+    heard_mark = {};
     return true;
 }
 
@@ -53,11 +80,15 @@
     return uint64_t(figures().taken_frames) * ring_frame_bytes;
 }
 
+// The queue is counted from the heard mark, not taken from the page's estimate as it stands:
+// when the estimate grows, what is heard waits for the longer queue instead of going back.
 // The performance clock the report is dated by is the one the steady clock reads in a page.
 DeviceQueue worklet_queue() {
     const Figures f = figures();
-    return {uint64_t(f.taken_frames) * ring_frame_bytes,
-            uint64_t(std::llround(f.queued_frames)) * ring_frame_bytes,
+    const int64_t taken = int64_t(f.taken_frames);
+    const int64_t heard = advance_heard_mark(taken, std::llround(f.queued_frames));
+    return {uint64_t(taken) * ring_frame_bytes,
+            uint64_t(taken - heard) * ring_frame_bytes,
             std::llround(f.reported_ms * 1e6)};
 }
 
